The motion tests mostly follow a view or an animation through a single run. What happens when it is used again is largely unchecked: running an animation back, replaying an entrance, pressing again while the release is still moving, telling a pop view that its child was changed in place, or giving a pane switcher another offset or a pane under the same key. Screens reuse their widgets, so a mistake there would show as a jump or a stuck scale. Please cover these cases on the hand-driven clock, without loosening any existing check.

The motion classes offer several operations that only make sense on an object that is already in use. `Animation` has `reverse()` and a `forward()` without a start value, `AppearIn` has `replay()`, `PopSwitch` has `setKeyNow()`, and `PaneSwitcher` has `setOffset()`. Their behaviour is documented in the headers, so I can state expectations without inventing any.

The need comes from state. An object on its first run starts from its default members, so a mistake in resetting or carrying over state stays hidden. On a second run the old value, the old target or the old key is still there. That is where a view would jump to a wrong position or stay shrunk, and it is what I want pinned down.

I write separate test cases and do not append more steps to the existing ones. The existing cases end in a particular state, for example with a pane `d` installed, or with an animation of zero duration that has just finished. Continuing from there would tie the new expectations to that state. A fresh object per case also makes a failure easier to read, because the test name says which kind of reuse broke.

For `Animation` I run a 200 ms animation to its end and then call `reverse()`. Right after the call the value should still be 1, with `isAnimating()` and `isReversing()` both true. After 100 ms it should be near 0.5, and after another 100 ms exactly 0. I use a tolerance of 0.09 in the middle, because 0.09 of 200 ms is 18 ms, which leaves room for about one 16 ms frame.

The `finished` signal matters here as well, since a view may clean up when it arrives. The count should be 1 after the forward run, still 1 half way back, and 2 at the end. An animation that did not report the end of its way back would pass every check on the value and be caught only by this count.

The second half of that case sets the value to 0.5 and calls `forward()` with no argument. The header says that this runs from the current value, so the value has to be 0.5 straight after the call and not 0. I do not pin a value for the middle of this run. Whether half the distance takes the full 200 ms or only half of it is not promised, so I check only that the value is 1 after 200 ms in total.

For `AppearIn` the entrance takes 240 ms. After it I call `replay()` and expect the state that a new entrance starts in: height factor 0, opacity 0 and scale 0.86. Another 240 ms later the view is whole again, and its size hint is the label's 80 by 30. A `replay()` that restarted only the controller and left the height at 1 would end correctly, so checking the end alone would miss it. The checks made directly after the call are the important ones.

`replay()` also has to respect the animation switch. The header describes it as entering the way a wrapper shown now enters, and with motion off such a wrapper is whole at once. So I turn animations off, replay again and expect height factor 1 and opacity 1 without advancing the clock. I leave `hasController()` out of that last step, because whether a finished controller is kept there is a detail that the header does not settle.

For `Pressable` the interesting moment is a press during the release. The press takes 90 ms and the release 220 ms. I press, advance 90 ms, release, advance 110 ms and press again, so the second press arrives half way through the release. After 90 ms the scale should be 0.9. I then advance another 220 ms with the button held. The first release would have ended 220 ms after it began, and by now 420 ms have passed since then, so a release left running would have brought the scale back to 1.

I do not check the scale at the instant of the second press. It probably continues from wherever the release had brought it, but the release overshoots, and an exact value would tie the test to the curve. The ends are enough to show that the view follows the pointer. The final release and 220 ms more bring the scale back to 1.

For `PopSwitch` I use a 200 by 100 view with an 80 by 30 label under the key "a". I widen the label to 120 and call `setKeyNow("b")`. The call should return true, keep the same child, leave nothing behind, and lay the child out again. Centred, it starts at (200 - 120) / 2 = 40 and (100 - 30) / 2 = 35. Had the layout been skipped, the label would still start at x = 60, the position for a width of 80.

That the key was really stored needs a check of its own, since there is no getter for it. Setting a new label under "b" does this: with the same key and type it replaces the child at once, so `leaving()` is null. If the view still held "a", the new label would start a switch and the old one would be leaving. Next I start a real switch to "c" and expect `setKeyNow("d")` to return false, as documented. Once the 220 ms are over and events have run, the same call should return true.

For `PaneSwitcher` I create it with an offset of 18, install a first pane, set the offset to 40 and install a second one under another key. The entering pane should start at a shift of 40; a switcher that kept its constructor value would give 18. After 210 ms and a round of events I give it a third pane under the second one's key, which by the header replaces at once. I process events before reading `leaving()`, because the old pane's removal may be deferred. The check still has force: the clock stands still, so a leaving pane that was fading out would remain.

Everything else stays as it is. The new cases reuse the fixture, its `clk` and `root`, and the existing `label()` helper, and no existing expectation changes. The comment at the top of the file describes the kinds of test it holds, so it gains a sentence about reuse. The views' implementation is still worth reading beside these cases, because my expectations rest on the headers and on the durations they declare. If one of the cases fails, I would look first at which of the two is wrong before touching the numbers.

@@ -4,6 +4,8 @@
  * the view's scale, opacity, shift or running state. The animation switch is set on root and
  * reaches the views below it, so a test can turn motion off before a view exists or in the middle
  * of a run. Views that replace a child also need the event loop to run before the old one is gone.
+ * Some tests use a view or an animation again after its first run, or in the middle of it, to see
+ * that nothing of the earlier run gets in the way.
  * The pose, lift and curve tests call plain functions and need neither clock nor window.
  */
 #include "kit/motion.h"
@@ -121,6 +123,33 @@
   instant.forward(0);
   EXPECT_DOUBLE_EQ(instant.value(), 1);
   EXPECT_EQ(instantDone.count(), 1);
+}
+
+TEST_F(MotionTest, AnimationRunsBackAndOnFromWhereItStands) {
+  Animation a(std::chrono::milliseconds(200));
+  QSignalSpy done(&a, &Animation::finished);
+  a.forward(0);
+  clk.advance(200);
+  ASSERT_DOUBLE_EQ(a.value(), 1);
+
+  a.reverse();
+  EXPECT_TRUE(a.isAnimating());
+  EXPECT_TRUE(a.isReversing());
+  EXPECT_DOUBLE_EQ(a.value(), 1);
+  clk.advance(100);
+  EXPECT_NEAR(a.value(), 0.5, 0.09);
+  EXPECT_EQ(done.count(), 1);  // only the way up has ended so far
+  clk.advance(100);
+  EXPECT_DOUBLE_EQ(a.value(), 0);
+  EXPECT_EQ(done.count(), 2);
+
+  // Without a start value it goes on from the current one and doesn't fall back to 0.
+  a.setValue(0.5);
+  a.forward();
+  EXPECT_DOUBLE_EQ(a.value(), 0.5);
+  EXPECT_FALSE(a.isReversing());
+  clk.advance(200);
+  EXPECT_DOUBLE_EQ(a.value(), 1);
 }
 
 TEST(TypingDotsLift, AtTheStart) {
@@ -231,6 +260,29 @@
   EXPECT_DOUBLE_EQ(appear->opacity(), 1);
 }
 
+TEST_F(MotionTest, AppearInReplaysItsEntranceFromTheStart) {
+  auto* appear = new AppearIn(label("again"), true, Qt::AlignCenter, &root);
+  root.show();
+  clk.advance(240);
+  ASSERT_DOUBLE_EQ(appear->opacity(), 1);
+
+  // Checked before any time passes: the end alone would look right even if nothing was reset.
+  appear->replay();
+  EXPECT_DOUBLE_EQ(appear->heightFactor(), 0);
+  EXPECT_DOUBLE_EQ(appear->opacity(), 0);
+  EXPECT_DOUBLE_EQ(appear->scale(), 0.86);
+  clk.advance(240);
+  EXPECT_DOUBLE_EQ(appear->opacity(), 1);
+  EXPECT_DOUBLE_EQ(appear->scale(), 1);
+  EXPECT_EQ(appear->sizeHint(), QSize(80, 30));
+
+  // With motion off a replay is over at once, like a first entrance.
+  motion::setAnimationsEnabled(&root, false);
+  appear->replay();
+  EXPECT_DOUBLE_EQ(appear->heightFactor(), 1);
+  EXPECT_DOUBLE_EQ(appear->opacity(), 1);
+}
+
 TEST_F(MotionTest, PressableShrinksWhilePressedAndKeepsTheChildsClick) {
   auto* button = new QPushButton("tap");
   auto* press = new Pressable(button, 0.9, &root);
@@ -263,6 +315,27 @@
   EXPECT_DOUBLE_EQ(press->scale(), 1);
   // Watching the press must not swallow it: the button still gets both events and clicks once.
   EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(MotionTest, PressableFollowsASecondPressDuringTheRelease) {
+  auto* button = new QPushButton("tap");
+  auto* press = new Pressable(button, 0.9, &root);
+  press->resize(100, 40);
+  root.show();
+  QTest::mousePress(button, Qt::LeftButton);
+  clk.advance(90);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  clk.advance(110);  // half of the 220 ms release
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_TRUE(press->pressed());
+  clk.advance(90);
+  EXPECT_DOUBLE_EQ(press->scale(), 0.9);
+  // Well past the end of the first release, which must not bring the scale back.
+  clk.advance(220);
+  EXPECT_DOUBLE_EQ(press->scale(), 0.9);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  clk.advance(220);
+  EXPECT_DOUBLE_EQ(press->scale(), 1);
 }
 
 TEST_F(MotionTest, PressableSnapsWithAnimationsOffAndReleasesOnCancel) {
@@ -351,6 +424,32 @@
   EXPECT_EQ(pop->leaving(), nullptr);
 }
 
+TEST_F(MotionTest, PopSwitchTakesAKeyForAChildChangedInPlace) {
+  auto* pop = new PopSwitch(&root);
+  pop->resize(200, 100);
+  root.show();
+  auto* first = label("1");
+  pop->setChild(first, "a");
+  first->setFixedSize(120, 30);
+  EXPECT_TRUE(pop->setKeyNow("b"));
+  EXPECT_EQ(pop->child(), first);
+  EXPECT_EQ(pop->leaving(), nullptr);
+  // Laid out again for its new width: (200 - 120) / 2 = 40.
+  EXPECT_EQ(first->geometry(), QRect(40, 35, 120, 30));
+
+  // The view now holds "b", so another label under that key is an update and nothing leaves.
+  auto* second = label("2");
+  pop->setChild(second, "b");
+  EXPECT_EQ(pop->leaving(), nullptr);
+
+  pop->setChild(label("3"), "c");
+  ASSERT_EQ(pop->leaving(), second);
+  EXPECT_FALSE(pop->setKeyNow("d"));  // refused while the switch is under way
+  clk.advance(220);
+  test::processEvents();
+  EXPECT_TRUE(pop->setKeyNow("d"));
+}
+
 TEST_F(MotionTest, PaneSwitcherSlidesTheEnteringPane) {
   auto* panes = new PaneSwitcher(18, &root);
   panes->resize(300, 200);
@@ -393,6 +492,28 @@
   test::processEvents();
   EXPECT_EQ(panes->leaving(), nullptr);
   EXPECT_EQ(panes->pane(), d);
+}
+
+TEST_F(MotionTest, PaneSwitcherTakesANewOffsetAndReplacesTheSameKeyAtOnce) {
+  auto* panes = new PaneSwitcher(18, &root);
+  panes->resize(300, 200);
+  root.show();
+  panes->setPane(new QWidget, "a");
+  panes->setOffset(40);
+  auto* b = new QWidget;
+  panes->setPane(b, "b");
+  EXPECT_DOUBLE_EQ(static_cast<TransformEffect*>(b->graphicsEffect())->shift().x(), 40);
+  clk.advance(210);
+  test::processEvents();
+  ASSERT_EQ(panes->leaving(), nullptr);
+
+  auto* c = new QWidget;
+  panes->setPane(c, "b");
+  // The clock stands still here, so a pane that was fading out would still be leaving.
+  test::processEvents();
+  EXPECT_EQ(panes->leaving(), nullptr);
+  EXPECT_EQ(panes->pane(), c);
+  EXPECT_EQ(c->geometry(), QRect(0, 0, 300, 200));
 }
 
 // Fills its box with one colour; opaque ones say so to the window.
